The play-through test runs a new player's whole first session as one long body. When one of its helper steps fails fatally, only that helper returns: the session plays on from a screen the game never reached, and the report fills with follow-on failures. It also does not say which part of the session the failed step belonged to, although the same buttons are pressed in several parts. Please make the session stop at the first fatal failure and have the report name the part and the step. It must remain one continuous session with every present check kept.

The test plays one long session in a single TEST_F body, and most of its steps go through void helpers of the fixture such as StartFromHome, SkipTheLottery, KnockOut and Press. StartFromHome ends with an ASSERT_TRUE on Playing(), and SkipTheLottery has ASSERT_TRUE checks on the lottery and match-over screens. In GoogleTest a fatal assertion only executes a return from the function it stands in. The body that called the helper gets control back and carries on as if the step had worked.

Take StartFromHome("ModeTime") when the match does not start within the three seconds allowed. Today the assertion in StartFromHome fails with "ModeTime" as its message and the helper returns. The body then checks gm->isShowTime, the countdown object and its text, sets gm->timer, calls SkipTheLottery, presses BackHomeButton and tries ModeLevel. None of those steps starts from the state it expects, so one cause can produce a long list of failures, and each wait may run to its limit first.

The same problem exists inside the helpers. StartFromHome presses the mode button and then startGameButton on the pre-match panel, with nothing between the two to notice that the first press failed. SkipTheLottery presses SkipButton and then waits for the match-over screen whatever the press did. So even a single call from the body can report more than one failure for one cause.

The second weakness is the location. A fatal failure inside a helper is reported at a line of the helper, not at the line of the session that called it. BackHomeButton is pressed in four different parts of the session, and DeclineButton in two. Even when the message contains the button's name, it does not tell whether the TIME match or the LEVEL stage was being played.

GoogleTest already has the right tool for both: ASSERT_NO_FATAL_FAILURE. It runs a statement, and if that statement produced a fatal failure it records a failure at the calling line, quoting the statement, and returns from the calling function. Wrapping the helper calls in it stops the caller and gives a readable chain from the failed check up to the session. Calls whose failure nobody has to react to, such as Frames and Wait, stay plain.

I consider putting an early return on HasFatalFailure() at the top of each helper instead. That is shorter, but the code between helper calls would still run: direct writes to gm->timer or the player's score, the Until waits and the EXPECT checks. It would also leave the calling line unreported. Stopping at the call site is more text but handles both problems in one way.

Wrapping alone gives line numbers, yet a reader still has to find the part of the session by scrolling through one body. So I also split the body at its existing section comments into member functions of the fixture, one per stage: the first launch, the first match, the first lottery, the restart, the skin screen, the TIME, LEVEL and SURVIVE matches, and finally the stored settings and the save record. The test itself becomes the ordered list of these nine stages, each wrapped as well. A failed press is then reported at the helper, at its line in the stage, and at the stage's line in the test.

I do not turn the stages into independent tests. Each one begins where the previous one leaves the game, and the last one compares the save record with totals over the whole session, such as three rewarded videos and three unlocked skins. Separate tests would need artificial starting states and would lose exactly what this test is for. The order of the steps, their arguments and the expected values therefore stay as they are.

Three local variables have to outlive their section because the final check reads them: recorded, byVideo and stepped. They become fixture members under the same names, so the code that uses them needs no rewording. GoogleTest builds a new fixture object for each test, so the members start fresh, with byVideo null. That matters because the search loop on the skin screen runs only while byVideo is null.

The prize variable is shared too, but only between the first lottery and the one after the restart. A member assigned in one stage and read in another would be a hidden dependency for no gain. A small accessor Prize() next to the other screen accessors looks up LotteryRewardEndUI under the lottery screen when asked. Inside Until it repeats that lookup on every step, which is cheap for a test and finds the same object by name.

A second example is a knock-out that fails in SURVIVE. KnockOut is probably made of fatal checks like the other helpers, so today it returns and the body still executes recorded.push_back(Now()), then presses ReviveButton. A result for a match that did not end goes into the vector, and the later comparison of the best and last values is made against it. With the call wrapped, the stage returns before the push, the test returns before the save check, and the report ends with the KnockOut() line and the SurviveWithTwoRevives() line.

The fixture class sits in an unnamed namespace, which closes before the test. Defining its member functions afterwards at global scope is valid, since the global namespace encloses that unnamed one. The stages have to return void because the fatal macros use a plain return. A table of member pointers walked by the test would run into protected access, because the test class derives from the fixture and may not form &PlayThroughTest::Stage for a protected member. Plain calls avoid that and read better.

Non-fatal EXPECT failures keep their meaning: a wrong label or count is reported and the session goes on, because the game is still on the expected screen. Only a fatal failure ends the run. In a passing run every statement executes in the same order as before, so the wrappers change nothing about the session itself.

No new test case is needed to pin this down, since the session is itself the test and all its expectations remain. What is worth checking by hand is the failing path: misspelling one button name in a stage temporarily should give the helper's failure, one line for the call and one for the stage, and nothing from later stages.

@@ -148,9 +148,10 @@
     SceneObject* StageWon() { return game::ResultsFlow::Instance()->gameSuccessScene.root; }
     SceneObject* PreMatch() { return game::MatchStartFlow::Instance()->screen.root; }
     SceneObject* Unlock() { return game::SkinScreenFlow::Instance()->unlockScreen.root; }
+    SceneObject* Prize() { return Lottery()->FindDescendant("LotteryRewardEndUI"); }
     void StartFromHome(const char* modeButton) {
-        Press(gm->deadScene, modeButton);
-        Press(PreMatch(), "startGameButton");
+        ASSERT_NO_FATAL_FAILURE(Press(gm->deadScene, modeButton));
+        ASSERT_NO_FATAL_FAILURE(Press(PreMatch(), "startGameButton"));
         ASSERT_TRUE(Until([&] { return Playing(); }, 3)) << modeButton;
     }
     // Closes the announcement of a won skin if one is up (or comes up within `seconds`).
@@ -159,18 +160,45 @@
     }
     void SkipTheLottery() {
         ASSERT_TRUE(Until([&] { return ScreenTransition::Shown(Lottery()); }, 5));
-        Press(Lottery(), "SkipButton");
+        ASSERT_NO_FATAL_FAILURE(Press(Lottery(), "SkipButton"));
         ASSERT_TRUE(Until([&] { return ScreenTransition::Shown(MatchOver()); }, 3));
     }
 
+    // The session's stages in playing order; each starts where the one before it left the game.
+    void FirstLaunchAndTutorial();
+    void FirstMatchWithARevive();
+    void FirstLotteryIsFree();
+    void RestartAndDecline();
+    void SkinScreen();
+    void TimeMatchRunsOut();
+    void LevelWonAndTheNextLost();
+    void SurviveWithTwoRevives();
+    void StoredSettingsAndSave();
+
     GameManager* gm = nullptr;
+    // What the stages leave for the check of the save record.
+    std::vector<Result> recorded;             // each match as its death recorded it
+    game::SkinController* byVideo = nullptr;  // the skin unlocked on its card for a video
+    int stepped = 0;                          // the default skin's colour after its step
 };
 
 }  // namespace
 
+// One continuous session: a stage that fails fatally ends it, as the later ones build on its end state.
 TEST_F(PlayThroughTest, ANewPlayersFirstSessionThroughEveryScreen) {
-    std::vector<Result> recorded;  // each match as its death recorded it
-    // First launch: the first-play screen; the name typed into its field.
+    ASSERT_NO_FATAL_FAILURE(FirstLaunchAndTutorial());
+    ASSERT_NO_FATAL_FAILURE(FirstMatchWithARevive());
+    ASSERT_NO_FATAL_FAILURE(FirstLotteryIsFree());
+    ASSERT_NO_FATAL_FAILURE(RestartAndDecline());
+    ASSERT_NO_FATAL_FAILURE(SkinScreen());
+    ASSERT_NO_FATAL_FAILURE(TimeMatchRunsOut());
+    ASSERT_NO_FATAL_FAILURE(LevelWonAndTheNextLost());
+    ASSERT_NO_FATAL_FAILURE(SurviveWithTwoRevives());
+    ASSERT_NO_FATAL_FAILURE(StoredSettingsAndSave());
+}
+
+// First launch: the first-play screen; the name typed into its field.
+void PlayThroughTest::FirstLaunchAndTutorial() {
     game::MenusFlow& menus = *game::MenusFlow::Instance();
     ASSERT_TRUE(ScreenTransition::Shown(gm->mainScene));
     engine::ui::InputField& field = *menus.mainNameField;
@@ -186,64 +214,72 @@
     EXPECT_EQ(field.GetText(), "小橘猫");
 
     // Play: the pre-match panel, then the first ever start opens the tutorial instead of a match.
-    Press(gm->mainScene, "PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Press(gm->mainScene, "PlayButton"));
     EXPECT_FALSE(field.IsFocused()) << "the tap on the play button ends the editing";
-    Press(PreMatch(), "startGameButton");
+    ASSERT_NO_FATAL_FAILURE(Press(PreMatch(), "startGameButton"));
     EXPECT_EQ(Settings().GetInt("TutorialSeen", 0), 1);
     EXPECT_FALSE(gm->playerObject->ActiveSelf());
     SceneObject* tutorial = menus.tutorialScreen.root;
-    Press(tutorial, "NextButton");
-    Press(tutorial, "CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Press(tutorial, "NextButton"));
+    ASSERT_NO_FATAL_FAILURE(Press(tutorial, "CloseButton"));
     ASSERT_TRUE(Until([&] { return FlowPilot::Visible(gm->deadScene); }, 2));
-
-    // The first match: a bot knocked out, a knock-out of the player and a revive by video.
-    StartFromHome("ModeEndLess");
+}
+
+// The first match: a bot knocked out, a knock-out of the player and a revive by video.
+void PlayThroughTest::FirstMatchWithARevive() {
+    ASSERT_NO_FATAL_FAILURE(StartFromHome("ModeEndLess"));
     EXPECT_EQ(gm->player->catName, "小橘猫");
     EXPECT_EQ(Settings().GetString("PlayerName"), "小橘猫");
-    KnockOutABot();
-    KnockOut();
+    ASSERT_NO_FATAL_FAILURE(KnockOutABot());
+    ASSERT_NO_FATAL_FAILURE(KnockOut());
     recorded.push_back(Now());
-    Press(Revive(), "ReviveButton");
+    ASSERT_NO_FATAL_FAILURE(Press(Revive(), "ReviveButton"));
     ASSERT_TRUE(Until([&] { return Playing(); }, 3));
     EXPECT_TRUE(gm->playerController->isStartingFromRevive);
     EXPECT_EQ(gm->playerKillCount, 1) << "the revived match carries on";
-    // The second knock-out offers nothing: the first lottery ever is free, a second prize costs a video.
-    KnockOutABot();
-    KnockOut();
+}
+
+// The second knock-out offers nothing: the first lottery ever is free, a second prize costs a video.
+void PlayThroughTest::FirstLotteryIsFree() {
+    ASSERT_NO_FATAL_FAILURE(KnockOutABot());
+    ASSERT_NO_FATAL_FAILURE(KnockOut());
     recorded.push_back(Now());
     ASSERT_TRUE(Until([&] { return ScreenTransition::Shown(Lottery()); }, 5));
     EXPECT_FALSE(game::DeathFlow::Instance()->RevivePopupShown());
     EXPECT_EQ(Settings().GetString("FirstLottery"), "1");
-    Press(Lottery(), "firstUIFreeButton");
-    SceneObject* prize = Lottery()->FindDescendant("LotteryRewardEndUI");
-    ASSERT_TRUE(Until([&] { return FlowPilot::Visible(prize); }, 10)) << "the wheel stops and reports its prize";
-    CloseAnnouncement();
-    Press(Lottery(), "endUIVideoButton");
-    CloseAnnouncement(1);
+    ASSERT_NO_FATAL_FAILURE(Press(Lottery(), "firstUIFreeButton"));
+    ASSERT_TRUE(Until([&] { return FlowPilot::Visible(Prize()); }, 10)) << "the wheel stops and reports its prize";
+    ASSERT_NO_FATAL_FAILURE(CloseAnnouncement());
+    ASSERT_NO_FATAL_FAILURE(Press(Lottery(), "endUIVideoButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseAnnouncement(1));
     ASSERT_TRUE(Until([&] { return ScreenTransition::Shown(MatchOver()); }, 6)) << "the prize panel closes by itself";
     EXPECT_EQ(game::Hud::GetText(gm->gameFailedSceneScoreText), std::to_string(gm->player->progress.score));
-
-    // Restart; a knock-out declined; this lottery costs a video; match over; back home.
-    Press(MatchOver(), "RestartButton");
+}
+
+// Restart; a knock-out declined; this lottery costs a video; match over; back home.
+void PlayThroughTest::RestartAndDecline() {
+    ASSERT_NO_FATAL_FAILURE(Press(MatchOver(), "RestartButton"));
     ASSERT_TRUE(Until([&] { return Playing(); }, 3));
     EXPECT_FALSE(gm->playerController->isStartingFromRevive);
     EXPECT_EQ(gm->playerKillCount, 0);
-    KnockOut();
+    ASSERT_NO_FATAL_FAILURE(KnockOut());
     recorded.push_back(Now());
-    Press(Revive(), "DeclineButton");
+    ASSERT_NO_FATAL_FAILURE(Press(Revive(), "DeclineButton"));
     ASSERT_TRUE(Until([&] { return ScreenTransition::Shown(Lottery()); }, 3));
     EXPECT_FALSE(FlowPilot::Visible(Lottery()->FindDescendant("firstUIFreeButton")));
-    Press(Lottery(), "firstUIVideoButton");
-    ASSERT_TRUE(Until([&] { return FlowPilot::Visible(prize); }, 10));
-    CloseAnnouncement();
-    Press(Lottery(), "endUIFreeButton");
+    ASSERT_NO_FATAL_FAILURE(Press(Lottery(), "firstUIVideoButton"));
+    ASSERT_TRUE(Until([&] { return FlowPilot::Visible(Prize()); }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseAnnouncement());
+    ASSERT_NO_FATAL_FAILURE(Press(Lottery(), "endUIFreeButton"));
     ASSERT_TRUE(Until([&] { return ScreenTransition::Shown(MatchOver()); }, 3));
-    Press(MatchOver(), "BackHomeButton");
+    ASSERT_NO_FATAL_FAILURE(Press(MatchOver(), "BackHomeButton"));
     ASSERT_TRUE(Until([&] { return FlowPilot::Visible(gm->deadScene); }, 2));
-
-    // The skin screen: swipe back to the default skin, equip it, step its colour; unlock a skin by video.
+}
+
+// The skin screen: swipe back to the default skin, equip it, step its colour; unlock a skin by video.
+void PlayThroughTest::SkinScreen() {
     game::SkinScreenFlow& skins = *game::SkinScreenFlow::Instance();
-    Press(gm->deadScene, "skinsButton");
+    ASSERT_NO_FATAL_FAILURE(Press(gm->deadScene, "skinsButton"));
     Wait(1.5f);  // the first opening's slide along the strip
     EXPECT_GT(skins.CenteredCard(), 0);
     game::SkinController* defaultSkin = gm->skinsList.front();
@@ -252,40 +288,43 @@
     for (int swipes = 0; swipes < 3 && skins.CenteredCard() > 0; ++swipes)
         Swipe(middle, game::SkinScreenFlow::kCardPitch * static_cast<float>(skins.CenteredCard()));  // one long fling
     ASSERT_EQ(skins.CenteredCard(), 0);
-    Press(&defaultSkin->Object(), "EquipButton");
+    ASSERT_NO_FATAL_FAILURE(Press(&defaultSkin->Object(), "EquipButton"));
     EXPECT_TRUE(defaultSkin->IsEquipped());
     const int colour = game::SaveManager::Instance()->state.defaultSkinColorId;
-    Press(&defaultSkin->Object(), "Next");
-    const int stepped = game::SaveManager::Instance()->state.defaultSkinColorId;
+    ASSERT_NO_FATAL_FAILURE(Press(&defaultSkin->Object(), "Next"));
+    stepped = game::SaveManager::Instance()->state.defaultSkinColorId;
     EXPECT_EQ(stepped, colour + 1);
-    game::SkinController* byVideo = nullptr;
     for (size_t i = 1; i < gm->skinsList.size() && !byVideo; ++i) {
         Key(engine::Key::Right);
         game::SkinController* card = gm->skinsList[static_cast<size_t>(skins.CenteredCard())];
         if (card->isLocked && FlowPilot::Visible(card->Object().FindDescendant("RewardButton"))) byVideo = card;
     }
     ASSERT_NE(byVideo, nullptr);
-    Press(&byVideo->Object(), "RewardButton");
+    ASSERT_NO_FATAL_FAILURE(Press(&byVideo->Object(), "RewardButton"));
     ASSERT_TRUE(Until([&] { return !byVideo->isLocked; }, 3));
     EXPECT_TRUE(byVideo->IsEquipped());
-    Press(gm->skinsScene, "skinsExitButton");
+    ASSERT_NO_FATAL_FAILURE(Press(gm->skinsScene, "skinsExitButton"));
     ASSERT_TRUE(Until([&] { return FlowPilot::Visible(gm->deadScene); }, 2));
-
-    // A TIME match that runs out: its countdown shows, and its end goes to the lottery without a death.
-    StartFromHome("ModeTime");
+}
+
+// A TIME match that runs out: its countdown shows, and its end goes to the lottery without a death.
+void PlayThroughTest::TimeMatchRunsOut() {
+    ASSERT_NO_FATAL_FAILURE(StartFromHome("ModeTime"));
     EXPECT_TRUE(gm->isShowTime);
     EXPECT_TRUE(FlowPilot::Visible(gm->overTimeUI));
     EXPECT_EQ(game::Hud::GetText(gm->overTime), "剩余时间 180s");
     gm->timer = 1.5f;  // the last seconds of the 180
     Frames(30);
     EXPECT_EQ(game::Hud::GetText(gm->overTime), "剩余时间 1s");
-    SkipTheLottery();
+    ASSERT_NO_FATAL_FAILURE(SkipTheLottery());
     EXPECT_FALSE(game::DeathFlow::Instance()->RevivePopupShown());
     EXPECT_FLOAT_EQ(gm->timer, 180);
-    Press(MatchOver(), "BackHomeButton");
-
-    // A LEVEL stage won, and the next stage started from the stage-won screen.
-    StartFromHome("ModeLevel");
+    ASSERT_NO_FATAL_FAILURE(Press(MatchOver(), "BackHomeButton"));
+}
+
+// A LEVEL stage won, and the next stage started from the stage-won screen and lost.
+void PlayThroughTest::LevelWonAndTheNextLost() {
+    ASSERT_NO_FATAL_FAILURE(StartFromHome("ModeLevel"));
     EXPECT_EQ(gm->currentLevel, 1);
     EXPECT_TRUE(FlowPilot::Visible(gm->levelTextUI));
     EXPECT_EQ(game::Hud::GetText(gm->levelText), "当前关卡：1");
@@ -293,36 +332,40 @@
     Frames(1);
     EXPECT_EQ(Settings().GetInt("LEVEL", 0), 2) << "the stage counts as won before the next-stage button";
     ASSERT_TRUE(Until([&] { return ScreenTransition::Shown(StageWon()); }, 3));
-    Press(StageWon(), "NextLevelButton");
+    ASSERT_NO_FATAL_FAILURE(Press(StageWon(), "NextLevelButton"));
     ASSERT_TRUE(Until([&] { return Playing(); }, 3));
     EXPECT_EQ(gm->currentLevel, 2);
     EXPECT_EQ(game::Hud::GetText(gm->levelText), "当前关卡：2");
-    KnockOut();
+    ASSERT_NO_FATAL_FAILURE(KnockOut());
     recorded.push_back(Now());
-    Press(Revive(), "DeclineButton");
-    SkipTheLottery();
+    ASSERT_NO_FATAL_FAILURE(Press(Revive(), "DeclineButton"));
+    ASSERT_NO_FATAL_FAILURE(SkipTheLottery());
     EXPECT_EQ(game::Hud::GetText(gm->gameFailedSceneScoreText), "当前关卡：2");
-    Press(MatchOver(), "BackHomeButton");
-
-    // SURVIVE with its two revives; the third knock-out ends it.
-    StartFromHome("ModeSurvive");
-    KnockOutABot();
+    ASSERT_NO_FATAL_FAILURE(Press(MatchOver(), "BackHomeButton"));
+}
+
+// SURVIVE with its two revives; the third knock-out ends it.
+void PlayThroughTest::SurviveWithTwoRevives() {
+    ASSERT_NO_FATAL_FAILURE(StartFromHome("ModeSurvive"));
+    ASSERT_NO_FATAL_FAILURE(KnockOutABot());
     for (int revive = 0; revive < 2; ++revive) {
-        KnockOut();
+        ASSERT_NO_FATAL_FAILURE(KnockOut());
         recorded.push_back(Now());
-        Press(Revive(), "ReviveButton");
+        ASSERT_NO_FATAL_FAILURE(Press(Revive(), "ReviveButton"));
         ASSERT_TRUE(Until([&] { return Playing(); }, 3)) << "revive " << revive + 1;
         EXPECT_EQ(gm->isShowSurvive, revive + 1);
     }
     Wait(2);  // two more seconds alive
-    KnockOut();
+    ASSERT_NO_FATAL_FAILURE(KnockOut());
     recorded.push_back(Now());
-    SkipTheLottery();
+    ASSERT_NO_FATAL_FAILURE(SkipTheLottery());
     EXPECT_EQ(Settings().GetInt("StartBiggerReady", -1), 0) << "the second revive used the offer up";
-    Press(MatchOver(), "BackHomeButton");
+    ASSERT_NO_FATAL_FAILURE(Press(MatchOver(), "BackHomeButton"));
     EXPECT_EQ(Settings().GetInt("StartBiggerReady", -1), 1);
-
-    // What the session left in the stored settings and, read back by the save tool, the save record.
+}
+
+// What the session left in the stored settings and, read back by the save tool, the save record.
+void PlayThroughTest::StoredSettingsAndSave() {
     EXPECT_EQ(Settings().GetString("PlayerName"), "小橘猫");
     EXPECT_EQ(Settings().GetInt("TutorialSeen", 0), 1);
     EXPECT_EQ(Settings().GetInt("LEVEL", 0), 2);
